DisplayText() builds a broken caption when an opened keg or bottle lacks some of its data. A keg without a GTIN gets two blanks before the opening time, a missing product name leaves a leading blank, and an unset opening time prints as a date in 1899. The caption goes into error messages, so missing parts should be left out cleanly. Complete captions must stay as they are.

DisplayText starts from ProductName, appends a blank and FGTIN for a brtKeg rest whose FGTIN differs from ProductName, and then always appends a blank and DateTimeText(StartDateTime). None of these steps asks whether the part has any content. The condition on FGTIN looks like a guard, but it only avoids printing the same text twice: an empty FGTIN differs from a non-empty ProductName, so it passes and contributes a lone blank. DateTimeText has a similar gap, because it takes 0 for an ordinary whole day number and formats it, although 0 is the usual value of a date that is not set.

Take a keg with ProductName "Lager", an empty FGTIN and StartDateTime 45000.5, under the dd.mm.yyyy date format. At present the caption is "Lager", two blanks and "15.03.2023 12:00:00"; with the new code a single blank separates them. If the same keg has the GTIN "04600000000012" and StartDateTime 0, the caption is now "Lager 04600000000012 30.12.1899", and it becomes "Lager 04600000000012". The marking rules pass this caption to the coded errors for an expired keg and for a failed or unsent document, so the false date reaches whoever reads those errors.

I could add an empty() test to the FGTIN condition, but that repairs only one of the three parts and still leaves the leading blank when ProductName is empty. The separator belongs between two parts that both exist, so I put that rule into one small local helper, AddCaptionPart, and let DisplayText add its parts through it. AppendWithSeparator from the text utilities may already behave this way, but its declaration does not say what happens to the separator when one side is empty, so I prefer not to rest the fix on it. The test for 0 goes into DateTimeText, because that function already decides how much of a date-time is worth printing.

The comparison of FGTIN with ProductName stays, so a keg whose product name is its GTIN still shows it once. Bottles and partial rests still show no GTIN. When ProductName is empty, the caption begins directly with the GTIN or the opening time. When every part is missing, the result is an empty string; that is probably rare, and it is more honest than a blank followed by a date in 1899. A complete caption passes through the same parts in the same order with single blanks, so its text does not change.

A test should pin down a keg with an empty GTIN, a rest with an empty product name and a rest with StartDateTime 0, comparing whole strings so that a stray blank fails the check. It should also keep the complete keg caption and the case where the GTIN equals the product name. A whole, non-zero StartDateTime such as 45000.0 is worth a check too, since it must still print the date alone.

@@ -26,8 +26,17 @@
 
 std::string DateText(double d) { return FormatDateTime(DateSettings().ShortDateFormat, d); }
 
-// The date, and the time of day when there is one.
+// Adds one part of a caption to the text. The blank goes only between two parts: an empty part
+// leaves the text as it is, and the first part gets no blank in front of it.
+void AddCaptionPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " ";
+  text += part;
+}
+
+// The date, and the time of day when there is one; empty for 0, which stands for no date.
 std::string DateTimeText(double d) {
+  if (d == 0) return {};
   // A whole number is a date without a time: 45000.0 prints the date alone, 45000.5 adds "
   // 12:00:00". In the format "nn" stands for minutes.
   const std::string date = DateText(d);
@@ -81,9 +90,13 @@
 }
 
 std::string TBatchAccountingRest::DisplayText() const {
-  std::string text = ProductName;
-  if (RestType == brtKeg && FGTIN != ProductName) text += " " + FGTIN;
-  return text + " " + DateTimeText(StartDateTime);
+  // The product name, the GTIN and the opening time may each be missing; what is missing leaves
+  // neither a blank nor a made-up date behind.
+  std::string text;
+  AddCaptionPart(text, ProductName);
+  if (RestType == brtKeg && FGTIN != ProductName) AddCaptionPart(text, FGTIN);
+  AddCaptionPart(text, DateTimeText(StartDateTime));
+  return text;
 }
 
 void InitBatchRests() {
